Several tests in the learned runner's test file chain unrelated behaviours through one scene: action handling, falls, restarts, knock-outs, jumping, crouching and hand driving. A later check then depends on what earlier ones left behind, so one fault fails several checks and the test name says little about which behaviour broke. Give these behaviours their own tests, each starting from a fresh scene, and keep everything that is checked today. Where the chains left values implicit, such as each speed step or the steering value a choice must leave alone, check them directly. Test names may change.

The tests for the learned runner are correct as they stand, but several of them are long stories. One scene is built at the top, and then a sequence of situations is played through it, each starting from whatever the previous one left in h, v, the speed multiplier or the episode count. That is compact to write and awkward to read when something breaks, so I want to separate the situations without losing any of the checks.

The action test shows the cost best. After the first action it applies (4, 2) twice from speed 1 and expects 0, then applies the out-of-range action (7, 3) and expects the speed to be still 0, then speeds up five times and expects 3. The expectation for (7, 3) is really "unchanged", but it is written as the number that the previous situation should have produced.

Suppose the lower bound on the speed were lost. From 1, two slow-downs would give -1, so the check for 0 fails. The out-of-range check then fails as well, because it also expects 0 and sees -1, although out-of-range actions are handled properly. With a table of single transitions, the row that starts at 0 with choice 2 gives -1 instead of 0 and fails alone, while the row from 1 to 0 passes. The message carries the starting speed and the choice.

For that reason I write the speed choices as rows of speed before, choice and speed after, and assign the starting speed in each row. The rows cover 0 to 1, 1 to 2, 2 to 3 and 3 staying at 3 for choice 1, and 2 to 1, 1 to 0 and 0 staying at 0 for choice 2. Together they say everything the repeated speed-ups and slow-downs say, and they also pin the intermediate values that the run of five skips over. Choice 0 returns the speed to 1, and I check that from 0, from 1 and from 3.

Steering gets a table too. The present comment says that one choice on the first branch changes only one of h and v, but the checks rely on values such as 1 and 0, which other choices also set. If I put 0.5 in h and -0.5 in v before every action, no choice can produce either number, so a value that should be left alone is recognisable. Choice 4, for example, must give h = 0.5 and v = 1. Each steering action there starts from speed 3 with speed choice 0, so the existing expectation that the speed comes back to 1 stays attached to the steering choices.

The out-of-range case becomes a test with its own explicit state: h is 1, v is -1 and the speed is 2. Besides (7, 3) I add (-1, -1), because -1 is what the fallback gives for a key value that is not in its tables, so it is an out-of-range action that really occurs. The reward is set to 0 before each of these two actions, which makes the expected -0.01 independent of whatever the reward held before.

The fall test has the same problem with a counter. Its tail expects one episode just above the edge, then two after a restart, then still two after the knock-out. If the edge comparison wrongly treated -0.99 as a fall, the counter would read 2 where 1 is expected, then 3 where 2 is expected, and 3 again at the end. So a single wrong comparison fails three counter checks, two of them under comments about restarting and being knocked out.

With separate scenes these become counts from zero. Standing at -0.99 for a step must leave the count at 0, a restart must make it 1 with cause "reset", and a knocked-out runner at -3 must leave it at 0 while staying below -2. For the restart I place the runner at (5, 2, 7) rather than near the edge, so that test has nothing to do with falling. The fall test itself keeps one more step afterwards, to say that a runner put back at its start does not fall a second time.

Reaching the hero divides naturally. In play, the long overlap and the return after leaving are two statements, and the second needs its own first overlap to come back from. I let that one last three steps, which is the same length the present code gives the second overlap before it expects the count to have risen. I also check the count while the runner is away at z = 20, where it must still be 1. In training, the second half already builds its own scene called u, so it only needs its own name and the usual variable name.

The key test also mixes ignoring keys with the two requests. I keep Space held in the jump test and C held in the crouch test, because the present checks run after both keys went down, and dropping the keys would quietly weaken them. A request must give one step with lastJump true followed by one with it false, and I do that twice so that it holds for a second request. Crouch is a plain setting, so I also turn it back off and expect lastCrouch to follow.

For hand driving, timing matters. The present lines need five steps for the hand-driven choice to take effect, and I keep exactly one step before and five after. The half-right check is weak today, since h would remain -1 even if no action had arrived at all. In its own scene I set the vertical axis to 0 and start at speed 2. The speed returning to 1 then proves that an action was applied while h stayed at -1.

The knock-out splits into holding still, the push and the removal. The push is 200 N on a 1 kg body for one 0.02 s step, so the velocity is -4 along z, and I check it again ten steps later so that a push repeated every step cannot pass unnoticed. That second check relies on nothing else slowing the body: the rigid body's default linear drag is 0, and gravity is probably irrelevant for the z component anyway. For the removal I keep the same boundaries: 98 steps after DieAi the handle is still valid, and four steps later it is not.

I considered extracting a shared scenario helper, or turning the tables into parameterized tests. A helper that advances through several situations would bring the coupling back, and parameterized tests would need a fixture class beside RunnerScene for little gain. Plain loops over tuples already appear in this code, and streaming the row values into the message is enough to identify the failing row.

The remaining cost is a few more scenes per run and some changed test names, so anything that filters on the old names has to be checked. Nothing in the runner itself changes, and every expected value either stands in the present checks or follows from the same rules they state.

@@ -76,7 +76,7 @@
 
 }  // namespace
 
-TEST(TorchAiAgent, ActionsSteerAndChangeTheSpeedWithinItsBounds) {
+TEST(TorchAiAgent, AnActionSteersChangesTheSpeedAndPays) {
   RunnerScene t;
   t.steps(1);
   t.legs->m_MoveSpeedMultiplier = 1.f;
@@ -84,28 +84,52 @@
   EXPECT_EQ(t.input->h, 1.f);
   EXPECT_FLOAT_EQ(t.legs->m_MoveSpeedMultiplier, 2.f);
   EXPECT_FLOAT_EQ(t.agent->stepReward(), -0.01f);
-  // (4, 2) twice from 1: forward, and the speed stops at 0 instead of running backwards.
-  t.legs->m_MoveSpeedMultiplier = 1.f;
-  t.act(4, 2);
-  t.act(4, 2);
-  EXPECT_EQ(t.input->v, 1.f);
-  EXPECT_EQ(t.input->h, 1.f);  // one branch-0 choice changes only one of h and v
-  EXPECT_FLOAT_EQ(t.legs->m_MoveSpeedMultiplier, 0.f);
-  // Out of range changes nothing but still pays.
-  t.agent->setReward(0.f);
-  t.act(7, 3);
-  EXPECT_EQ(t.input->v, 1.f);
-  EXPECT_FLOAT_EQ(t.legs->m_MoveSpeedMultiplier, 0.f);
-  EXPECT_FLOAT_EQ(t.agent->stepReward(), -0.01f);
-  // Repeated speed-ups stop at 3.
-  for (int i = 0; i < 5; ++i) t.act(2, 1);
-  EXPECT_EQ(t.input->h, -1.f);
-  EXPECT_FLOAT_EQ(t.legs->m_MoveSpeedMultiplier, 3.f);
-  for (auto [a0, h, v] : {std::tuple{0, 0.f, 1.f}, {3, 0.f, 0.f}, {5, 0.f, -1.f}}) {
+}
+
+TEST(TorchAiAgent, ASteeringChoiceSetsOneOfHAndVAndLeavesTheOther) {
+  // No choice sets 0.5 or -0.5, so a value left alone shows.
+  constexpr float kH = 0.5f, kV = -0.5f;
+  RunnerScene t;
+  t.steps(1);
+  for (auto [a0, h, v] : {std::tuple{0, 0.f, kV}, {1, 1.f, kV}, {2, -1.f, kV},
+                          {3, kH, 0.f}, {4, kH, 1.f}, {5, kH, -1.f}}) {
+    t.input->h = kH;
+    t.input->v = kV;
+    t.legs->m_MoveSpeedMultiplier = 3.f;
     t.act(a0, 0);
-    EXPECT_EQ(t.input->h, h);
-    EXPECT_EQ(t.input->v, v);
-    EXPECT_FLOAT_EQ(t.legs->m_MoveSpeedMultiplier, 1.f);
+    EXPECT_EQ(t.input->h, h) << a0;
+    EXPECT_EQ(t.input->v, v) << a0;
+    EXPECT_FLOAT_EQ(t.legs->m_MoveSpeedMultiplier, 1.f) << a0;
+  }
+}
+
+TEST(TorchAiAgent, ASpeedChoiceStepsTheSpeedBetweenZeroAndThreeOrSetsItToOne) {
+  RunnerScene t;
+  t.steps(1);
+  // The speed before, the choice and the speed after: it never runs backwards nor passes 3.
+  for (auto [before, a1, after] : {std::tuple{0.f, 1, 1.f}, {1.f, 1, 2.f}, {2.f, 1, 3.f}, {3.f, 1, 3.f},
+                                   {2.f, 2, 1.f}, {1.f, 2, 0.f}, {0.f, 2, 0.f},
+                                   {0.f, 0, 1.f}, {1.f, 0, 1.f}, {3.f, 0, 1.f}}) {
+    t.legs->m_MoveSpeedMultiplier = before;
+    t.act(4, a1);
+    EXPECT_FLOAT_EQ(t.legs->m_MoveSpeedMultiplier, after) << before << " " << a1;
+  }
+}
+
+TEST(TorchAiAgent, AnActionOutOfRangeChangesNothingButStillPays) {
+  RunnerScene t;
+  t.steps(1);
+  t.input->h = 1.f;
+  t.input->v = -1.f;
+  t.legs->m_MoveSpeedMultiplier = 2.f;
+  // -1 is what the fallback gives for a key value outside its tables.
+  for (auto [a0, a1] : {std::tuple{7, 3}, {-1, -1}}) {
+    t.agent->setReward(0.f);
+    t.act(a0, a1);
+    EXPECT_EQ(t.input->h, 1.f) << a0;
+    EXPECT_EQ(t.input->v, -1.f) << a0;
+    EXPECT_FLOAT_EQ(t.legs->m_MoveSpeedMultiplier, 2.f) << a1;
+    EXPECT_FLOAT_EQ(t.agent->stepReward(), -0.01f) << a0 << " " << a1;
   }
 }
 
@@ -130,9 +154,19 @@
   EXPECT_NEAR(t.agent->episodes().back().cumulativeReward, 1.0 - 0.01, 1e-6);
   EXPECT_EQ(t.runner->transform().position(), Vec3(0.f, 2.f, 10.f));
   EXPECT_EQ(t.lead->resets, 0);
-  // Leaving and coming back is a second overlap.
+}
+
+TEST(TorchAiAgent, LeavingTheHeroAndComingBackInPlayEndsASecondEpisode) {
+  RunnerScene t(Vec3(0.f, 2.f, 0.f));
+  t.hero(Vec3(0.f, 2.f, 10.6f));
+  t.steps(2);
+  t.runner->transform().setPosition(Vec3(0.f, 2.f, 10.f));
+  t.steps(3);
+  ASSERT_EQ(t.agent->episodesEnded(), 1);
+  // Away from the hero nothing ends; coming back is a second overlap.
   t.runner->transform().setPosition(Vec3(0.f, 2.f, 20.f));
   t.steps(3);
+  EXPECT_EQ(t.agent->episodesEnded(), 1);
   t.runner->transform().setPosition(Vec3(0.f, 2.f, 10.f));
   t.steps(3);
   EXPECT_EQ(t.agent->episodesEnded(), 2);
@@ -146,14 +180,17 @@
   EXPECT_GE(t.agent->episodesEnded(), 9);
   EXPECT_EQ(t.agent->episodes().back().cause, "reached");
   EXPECT_GE(t.lead->resets, 9);
-  // Moved into the hero from elsewhere, a trainer's runner goes back to its start.
-  RunnerScene u(Vec3(0.f, 2.f, 0.f), true);
-  u.hero(Vec3(0.f, 2.f, 10.6f));
-  u.steps(2);
-  u.runner->transform().setPosition(Vec3(0.f, 2.f, 10.f));
-  u.steps(2);
-  EXPECT_EQ(u.agent->episodesEnded(), 1);
-  EXPECT_EQ(u.runner->transform().position(), Vec3(0.f, 2.f, 0.f));
+}
+
+TEST(TorchAiAgent, MovedIntoTheHeroInTrainingTheRunnerGoesBackToItsStart) {
+  RunnerScene t(Vec3(0.f, 2.f, 0.f), true);
+  t.hero(Vec3(0.f, 2.f, 10.6f));
+  t.steps(2);
+  t.runner->transform().setPosition(Vec3(0.f, 2.f, 10.f));
+  t.steps(2);
+  ASSERT_EQ(t.agent->episodesEnded(), 1);
+  EXPECT_EQ(t.agent->episodes().back().cause, "reached");
+  EXPECT_EQ(t.runner->transform().position(), Vec3(0.f, 2.f, 0.f));
 }
 
 TEST(TorchAiAgent, AFallToMinusOneCostsTwentyAndPutsTheRunnerBackAtRest) {
@@ -170,20 +207,38 @@
   EXPECT_EQ(t.body->velocity(), Vec3(0.f));
   EXPECT_EQ(t.body->angularVelocity(), Vec3(0.f));
   EXPECT_EQ(t.lead->resets, 1);
-  // Just above the edge is no fall.
+  // Back at its start it does not fall again.
+  t.steps(1);
+  EXPECT_EQ(t.agent->episodesEnded(), 1);
+}
+
+TEST(TorchAiAgent, JustAboveMinusOneIsNoFall) {
+  RunnerScene t;
+  t.steps(1);
   t.runner->transform().setPosition(Vec3(0.f, -0.99f, 0.f));
   t.steps(1);
-  EXPECT_EQ(t.agent->episodesEnded(), 1);
-  // A course restart also begins the next episode from the start, in play.
+  EXPECT_EQ(t.agent->episodesEnded(), 0);
+  EXPECT_EQ(t.lead->resets, 0);
+}
+
+TEST(TorchAiAgent, ACourseRestartInPlayBeginsTheNextEpisodeFromTheStart) {
+  RunnerScene t(Vec3(0.f, 2.f, 0.f));
+  t.steps(1);
+  t.runner->transform().setPosition(Vec3(5.f, 2.f, 7.f));
+  t.steps(1);
   t.agent->RestartEpisode();
-  EXPECT_EQ(t.agent->episodesEnded(), 2);
+  ASSERT_EQ(t.agent->episodesEnded(), 1);
   EXPECT_EQ(t.agent->episodes().back().cause, "reset");
   EXPECT_EQ(t.runner->transform().position(), Vec3(0.f, 2.f, 0.f));
-  // A knocked-out runner falling off stays gone.
+}
+
+TEST(TorchAiAgent, AKnockedOutRunnerFallingOffStaysGone) {
+  RunnerScene t;
+  t.steps(1);
   t.input->DieAi();
   t.runner->transform().setPosition(Vec3(0.f, -3.f, 0.f));
   t.steps(1);
-  EXPECT_EQ(t.agent->episodesEnded(), 2);
+  EXPECT_EQ(t.agent->episodesEnded(), 0);
   EXPECT_LT(t.runner->transform().position().y, -2.f);
 }
 
@@ -205,7 +260,7 @@
   }
 }
 
-TEST(TorchRunnerAiPersonControl, IgnoresSpaceAndCAndJumpsOnlyWhenAsked) {
+TEST(TorchRunnerAiPersonControl, IgnoresSpaceAndC) {
   RunnerScene t;
   t.steps(1);
   t.scene.input().keyPress("Space");
@@ -213,14 +268,31 @@
   t.steps(2);
   EXPECT_FALSE(t.legs->lastJump);
   EXPECT_FALSE(t.legs->lastCrouch);
-  t.input->RequestJump();
-  t.steps(1);
-  EXPECT_TRUE(t.legs->lastJump);
-  t.steps(1);
-  EXPECT_FALSE(t.legs->lastJump);
+}
+
+TEST(TorchRunnerAiPersonControl, JumpsForOneStepPerRequestWhileSpaceIsHeld) {
+  RunnerScene t;
+  t.scene.input().keyPress("Space");
+  t.steps(1);
+  for (int i = 0; i < 2; ++i) {
+    t.input->RequestJump();
+    t.steps(1);
+    EXPECT_TRUE(t.legs->lastJump) << i;
+    t.steps(1);
+    EXPECT_FALSE(t.legs->lastJump) << i;
+  }
+}
+
+TEST(TorchRunnerAiPersonControl, CrouchesOnlyWhileAskedWithCHeld) {
+  RunnerScene t;
+  t.scene.input().keyPress("C");
+  t.steps(1);
   t.input->crouch = true;
   t.steps(1);
   EXPECT_TRUE(t.legs->lastCrouch);
+  t.input->crouch = false;
+  t.steps(1);
+  EXPECT_FALSE(t.legs->lastCrouch);
 }
 
 TEST(TorchAiAgent, FallbackGivesNothingFromKeysUnlessHandDriven) {
@@ -246,7 +318,11 @@
     EXPECT_EQ(a[0], c.a0) << c.horizontal;
     EXPECT_EQ(a[1], c.a1) << c.vertical;
   }
-  // Hand-driven full left steers left and slows down; half right leaves h alone.
+}
+
+TEST(TorchAiAgent, HandDrivenFullLeftAndDownSteersLeftAndSlowsDown) {
+  RunnerScene t;
+  t.steps(1);
   t.agent->handDrive = true;
   t.legs->m_MoveSpeedMultiplier = 2.f;
   t.scene.input().setAxis("Horizontal", -1.f);
@@ -254,12 +330,23 @@
   t.steps(5);
   EXPECT_EQ(t.input->h, -1.f);
   EXPECT_FLOAT_EQ(t.legs->m_MoveSpeedMultiplier, 1.f);
+}
+
+TEST(TorchAiAgent, HandDrivenHalfRightLeavesHAlone) {
+  RunnerScene t;
+  t.steps(1);
+  t.agent->handDrive = true;
+  t.input->h = -1.f;
+  t.legs->m_MoveSpeedMultiplier = 2.f;
   t.scene.input().setAxis("Horizontal", 0.5f);
+  t.scene.input().setAxis("Vertical", 0.f);
   t.steps(5);
   EXPECT_EQ(t.input->h, -1.f);
-}
-
-TEST(TorchRunnerAiPersonControl, AKnockedOutRunnerHoldsStillIsThrownBackAndGoes) {
+  // The speed went back to 1, so an action did arrive.
+  EXPECT_FLOAT_EQ(t.legs->m_MoveSpeedMultiplier, 1.f);
+}
+
+TEST(TorchRunnerAiPersonControl, AKnockedOutRunnerHoldsStill) {
   RunnerScene t;
   t.steps(1);
   t.input->h = 1.f;
@@ -271,10 +358,28 @@
   EXPECT_EQ(t.input->h, 0.f);
   EXPECT_EQ(t.input->v, 0.f);
   EXPECT_EQ(t.legs->lastMove, Vec3(0.f));
+}
+
+TEST(TorchRunnerAiPersonControl, AKnockOutThrowsTheRunnerBackWithOnePush) {
+  RunnerScene t;
+  t.steps(1);
+  t.input->DieAi();
+  t.input->DieAi();
+  t.steps(2);
   // One push of 200 N on a 1 kg body for one step: 4 units/s back.
   EXPECT_NEAR(t.body->velocity().z, -200.f * engine::Clock::kFixedDeltaTime, 1e-3f);
+  // No later step pushes again.
+  t.steps(10);
+  EXPECT_NEAR(t.body->velocity().z, -200.f * engine::Clock::kFixedDeltaTime, 1e-3f);
+}
+
+TEST(TorchRunnerAiPersonControl, AKnockedOutRunnerGoesAfterTwoSeconds) {
+  RunnerScene t;
+  t.steps(1);
   engine::Handle<engine::GameObject> runner(t.runner);
-  t.steps(96);
+  t.input->DieAi();
+  t.input->DieAi();
+  t.steps(98);
   EXPECT_TRUE(runner);
   t.steps(4);
   EXPECT_FALSE(runner);
